The tests for a Windows launcher run through Wine start the program once, from a writable directory, and check the prefix and the arguments. They do not cover an installed program in a read-only directory, where Wine must be given the launcher from the player's data directory, on the first start and again on the second without another download. They also do not check that Wine gets the player's own environment along with the prefix. Please cover both situations, and have the Wine tests wait for a complete record of the call before they read it.

The Wine side of this test file is thin compared with the native side. `GetsAPrefixOfTheProgramsOwn` arranges a fake `wine`, starts the program once, and compares the prefix and the arguments. The launcher it uses lies at `Launcher()`, next to the program, so the test exercises only the writable-directory layout. The launcher script in that test's `wine` records `$WINEPREFIX` and `"$@"`, and nothing else about the environment.

The native tests already describe the two missing situations. One makes the program's directory read-only and serves the launcher, with a comment saying that the first start downloads it into the data directory and the second finds it there. The other reads `env.txt` and checks that the launcher does not get what the program set for itself. A real launcher is a Windows file, so the combination of these situations with Wine is probably what most players meet.

For the read-only case the expectation follows from two behaviours that are already checked separately. The program keeps the launcher in `DataDir()` when its own directory is read-only, and it gives Wine the prefix `DataDir() / "wine"`. Together they mean that Wine should receive the prefix, then `DataDir() / "sorvan_vkr_launch.exe"`, then `kWord`. No new behaviour of the program is assumed beyond that.

Take a data directory `/tmp/t/data/varnosk` as an example. The present prefix test records `/tmp/t/data/varnosk/wine`, then the launcher's path in the program's own directory, then the word. The new read-only case records the same first and third lines, but the second is `/tmp/t/data/varnosk/sorvan_vkr_launch.exe`. A program that passed the old path to Wine after a download would satisfy today's Wine test and fail the new one.

The second start matters as much as the first. On the first start the path comes from a fresh download, while on the second it comes from finding an existing file, and those are probably different branches. I therefore run both starts against the same expected vector and require `RequestCount(kLauncherObject)` to be 1 after each. After the loop I compare the kept file with the served bytes and check that nothing has appeared at `Launcher()`.

Serving the launcher for a read-only directory takes five statements in the native test: read the file, remove it, serve its contents, set `VARNOSK_LAUNCHER_SHA256` to match, and call `MakeDirectoryReadOnly`. The Wine case needs the same five, with the file read before it is removed and all of them done before the program starts. Copying them would leave two places to keep in step, so I move them into the `UserFilesProgram` fixture as `ServeLauncherToReadOnlyProgram`, which returns the bytes. It works on whatever lies at `Launcher()`, so it serves a recording script and a PE file equally well.

The read-only case depends on what the system permits. `ReadOnlyMountSupported` answers that and gives a reason, so the new test asks it first and skips with that reason. The fake `wine` and its records lie in `m_bin`, a separate temporary directory, so the read-only mount does not stop the script from writing. `PATH` still includes `/usr/bin` and `/bin`, where the mount tools normally are.

The way the present test reads the record also needs attention. The script redirects `printf` straight into `wine-call.txt`, and the test reads that file as soon as the program has exited. Nothing in the test ensures that the script has finished by then. It probably works because the program watches Wine for a moment before it exits, but the test should not depend on that timing.

I considered keeping the direct redirect and only waiting until the file exists. That is not enough, because the shell creates the file before `printf` writes to it, so the test could still read an empty record. Writing to `call.tmp` and renaming it closes that gap, since `wine-call.txt` then appears with its full contents. The script writes `env.txt` before it writes the call, so the same wait covers both files.

`WineCallOfAStart` combines the start, the exit check and the wait, and returns the recorded lines. It removes the previous `wine-call.txt` first; otherwise the second start in the read-only test could pass on the record of the first. When the exit code is not 16 it reports the failure and returns an empty vector. The `ASSERT_EQ` in the loop then stops the test, so `Start` is not called while an earlier run may still be going.

The environment case needs the parsing that the native test does inline: split each line at its first `=` and ignore lines without one. I move that into `ReadEnvironment`. For `GDK_BACKEND=wayland,x11` both the present loop and the function give the key `GDK_BACKEND` with the value `wayland,x11`. For a value that itself contains `=`, such as `A=b=c`, both give `A` with `b=c`, so the native test sees the same map as before.

For Wine I choose the variables that show the difference most clearly. `GDK_BACKEND` and `GTK_IM_MODULE` are set to values the program replaces for itself, `WEBKIT_DISABLE_DMABUF_RENDERER` is unset and must stay absent, and `PLAYER_SETTING` is one the program has no reason to touch. I also clear `VARNOSK_WEBKIT_DMABUF`, so that a setting on the tester's machine does not influence the renderer switch. The remaining assertion is that `WINEPREFIX` is the program's own prefix, because adding it must not cost the player the other settings.

I could have turned the native tests into parameterised ones over a native and a Windows launcher instead. The two kinds of launcher record different things, though: the native stand-in writes its own arguments next to itself, while the fake `wine` sees a prefix and a launcher path first. A shared test body would need a branch at most of its checks. Separate Wine tests built on small fixture helpers stay easier to read, and a failure names the situation directly.

`Arrange` keeps its signature and its free-form body, since a test that wants a `wine` that fails needs to supply its own script. `ArrangeRecording` sits on top of it for the tests that only want a record. The existing prefix test keeps its expected vector and its 0700 check on the data directory, and its exit code is still checked, now inside the helper. What these tests should pin down is the exact argument list on both starts, the single download, and the environment next to the prefix.

@@ -34,6 +34,16 @@
 void WriteScript(const fs::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The variables in a file that env wrote.
+std::map<std::string, std::string> ReadEnvironment(const fs::path& path) {
+    std::map<std::string, std::string> env;
+    for (const std::string& line : ReadLines(path)) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return env;
 }
 
 // A PE file for machine: the "MZ" header pointing at the PE header at 0x80.
@@ -60,6 +70,17 @@
 
     fs::path Launcher() const { return m_run.Dir() / "sorvan_vkr_launch.exe"; }
 
+    // Takes the launcher away from next to the program, serves it for download instead and
+    // makes the program's directory read-only. Returns the launcher's bytes.
+    std::string ServeLauncherToReadOnlyProgram() {
+        const std::string launcher = ReadFile(Launcher());
+        fs::remove(Launcher());
+        m_server.Serve(kLauncherObject, launcher);
+        m_run.SetEnv("VARNOSK_LAUNCHER_SHA256", Sha256Hex(launcher));
+        m_run.MakeDirectoryReadOnly();
+        return launcher;
+    }
+
     HttpServer m_server;
     ProgramRun m_run{VARNOSK_BINARY};
 };
@@ -69,11 +90,7 @@
     if (!ProgramRun::ReadOnlyMountSupported(&why)) GTEST_SKIP() << why;
     // The recording stand-in, served instead of lying next to the program.
     m_run.PlaceRecordingLauncher();
-    const std::string launcher = ReadFile(Launcher());
-    fs::remove(Launcher());
-    m_server.Serve(kLauncherObject, launcher);
-    m_run.SetEnv("VARNOSK_LAUNCHER_SHA256", Sha256Hex(launcher));
-    m_run.MakeDirectoryReadOnly();
+    const std::string launcher = ServeLauncherToReadOnlyProgram();
     const fs::path data = m_run.Dirs().DataDir();
 
     // The first start downloads into the data directory, made for it; the second finds
@@ -111,11 +128,7 @@
     ASSERT_EQ(m_run.WaitForExit(60s), 16) << m_run.Output();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_run.Dir() / "env.txt"); }));
 
-    std::map<std::string, std::string> env;
-    for (const std::string& line : ReadLines(m_run.Dir() / "env.txt")) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    std::map<std::string, std::string> env = ReadEnvironment(m_run.Dir() / "env.txt");
     // The program ran with x11, its own input method and WebKit's renderer switch; the
     // launcher gets none of that.
     EXPECT_EQ(env["GDK_BACKEND"], "wayland,x11");
@@ -138,17 +151,75 @@
         m_run.SetEnv("VARNOSK_LAUNCH_RUNNER", std::nullopt);
     }
 
+    // The same with a wine that records its environment in env.txt, then its prefix and
+    // arguments in wine-call.txt. The call is written aside and renamed: once it is there,
+    // both files are complete.
+    void ArrangeRecording(std::uint16_t machine) {
+        Arrange(machine,
+                "d=\"$(dirname \"$0\")\"\n"
+                "env > \"$d/env.txt\"\n"
+                "printf '%s\\n' \"$WINEPREFIX\" \"$@\" > \"$d/call.tmp\"\n"
+                "mv \"$d/call.tmp\" \"$d/wine-call.txt\"");
+    }
+
+    // Starts the program and returns what the recording wine got: its prefix, then its
+    // arguments; nothing when the program did not end as it should.
+    std::vector<std::string> WineCallOfAStart() {
+        const fs::path call = m_bin / "wine-call.txt";
+        fs::remove(call);  // an earlier start's
+        m_run.Start();
+        const auto exitCode = m_run.WaitForExit(60s);
+        EXPECT_EQ(exitCode, 16) << m_run.Output();
+        if (exitCode != 16) return {};
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(call); })) << m_run.Output();
+        return ReadLines(call);
+    }
+
     TempDir m_bin;
 };
 
 TEST_F(WineProgram, GetsAPrefixOfTheProgramsOwn) {
-    Arrange(0x14c, "printf '%s\\n' \"$WINEPREFIX\" \"$@\" > \"$(dirname \"$0\")/wine-call.txt\"");
-    m_run.Start();
-    ASSERT_EQ(m_run.WaitForExit(60s), 16) << m_run.Output();
-    EXPECT_EQ(ReadLines(m_bin / "wine-call.txt"),
+    ArrangeRecording(0x14c);
+    EXPECT_EQ(WineCallOfAStart(),
               (std::vector<std::string>{(m_run.Dirs().DataDir() / "wine").string(),
                                         Launcher().string(), kWord}));
     EXPECT_EQ(PermissionBits(m_run.Dirs().DataDir()), 0700u);
+}
+
+TEST_F(WineProgram, GetsTheLauncherInTheDataDirectoryOfAReadOnlyProgram) {
+    std::string why;
+    if (!ProgramRun::ReadOnlyMountSupported(&why)) GTEST_SKIP() << why;
+    ArrangeRecording(0x14c);
+    const std::string launcher = ServeLauncherToReadOnlyProgram();
+    const fs::path data = m_run.Dirs().DataDir();
+    const fs::path kept = data / "sorvan_vkr_launch.exe";
+
+    // Downloaded by the first start, found by the second; the prefix is the same.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(WineCallOfAStart(),
+                  (std::vector<std::string>{(data / "wine").string(), kept.string(), kWord}));
+        EXPECT_EQ(m_server.RequestCount(kLauncherObject), 1);
+    }
+    EXPECT_EQ(ReadFile(kept), launcher);
+    EXPECT_FALSE(fs::exists(Launcher()));
+}
+
+TEST_F(WineProgram, GetsThePlayersEnvironmentWithThePrefix) {
+    ArrangeRecording(0x14c);
+    m_run.SetEnv("GDK_BACKEND", "wayland,x11");
+    m_run.SetEnv("GTK_IM_MODULE", "xim");
+    m_run.SetEnv("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    m_run.SetEnv("VARNOSK_WEBKIT_DMABUF", std::nullopt);
+    m_run.SetEnv("PLAYER_SETTING", "kept");
+    ASSERT_FALSE(WineCallOfAStart().empty());
+
+    std::map<std::string, std::string> env = ReadEnvironment(m_bin / "env.txt");
+    EXPECT_EQ(env["GDK_BACKEND"], "wayland,x11");
+    EXPECT_EQ(env["GTK_IM_MODULE"], "xim");
+    EXPECT_EQ(env.count("WEBKIT_DISABLE_DMABUF_RENDERER"), 0u);
+    EXPECT_EQ(env["PLAYER_SETTING"], "kept");
+    EXPECT_EQ(env["WINEPREFIX"], (m_run.Dirs().DataDir() / "wine").string());
 }
 
 struct MissingPart : NamedCase {
